When the service answers a score upload with a failure, that score is lost to the online leaderboard. The board already remembers it as its best, so later calls of `UploadScores` with the same score send nothing, and only a higher score reaches the service again. A player's record can therefore stay off the table because of one brief network fault.

Please have `UploadScores` send a board's best score again after its upload was answered with a failure. Limit the repeats for one score, so that a service which keeps refusing it is not asked endlessly. A higher score should start afresh.

`UploadScores` writes `lb.best = v` before it calls `UploadScore`, and it takes that branch only when `v > lb.best`. From then on `best` means "the highest score we tried to send", not "the highest score the service has". `OnUploadScore` learns which of the two is true, but it only logs "upload success" or "upload failure", and it ignores its `io_failure` argument altogether. Nothing carries a failure back to the comparison in `UploadScores`, so the failed score is never tried again.

Take a board with a known handle and a best of 400, and a window whose value is 500. Today `best` becomes 500 and one upload goes out. If that upload fails, the next call with 500 compares 500 with 500 and sends nothing, and so does every later call until the value reaches 501. With the new lines the failed answer marks the board, and the next call with 500 sends 500 again. The same happens if the window's value is only 300 by then, because `UploadScore` always sends `best`.

The obvious shortcut is to lower `best` when an upload fails, so that the existing comparison succeeds again. I reject it because `best` would then no longer hold the highest score, and the score could only be recovered if the window still had it. The platform code also logs `board.best` for unsent scores, so the field should keep its meaning. Sending again directly from `OnUploadScore` is no better: a quick series of failures would become a tight loop of calls, and the shutdown code, which checks `UploadsPending`, would probably wait longer. Leaving the repeat to the next `UploadScores` call spaces the attempts by the caller's own rhythm.

I need two facts per board: whether the latest answer was a failure, and how often the present best has been repeated. The class declaration is shared with other code and can stay as it is, so I keep a small `UploadState` record in this file's unnamed namespace. `UploadStateOf` finds it by the usual index, `period * kStatCount + statistic`. The function-local array holds only a `bool` and an `int` per board, so it needs no clean-up that could clash with the destruction of the leaderboards at exit.

`UploadScore` is the right place to count a repeat, because it knows whether a call really goes out. After the test for a missing service, it counts a repeat if `failed` is set, and then clears `failed`. Without a service it returns earlier, so the mark survives and no attempt is used up. While an upload waits for its answer `failed` is false, so another `UploadScores` call with the same score does not send a duplicate.

The limit matters because some refusals are permanent, and I do not want every `UploadScores` call to repeat a hopeless request. I allow three repeats, which makes four uploads of one score at most through this route: the first one and three more. If all of them fail, 500 is left alone. A later 600 takes the improvement branch, which resets the record before sending, so the new score has its own three repeats, and a failure of the old score is not counted against it.

A failed answer can take three forms: no record at all, a record whose `success` is 0, or an `io_failure`. The handler has to store the result before its early return for a null `result`, otherwise the first form would be missed. The log texts stay as they are. `ResetForTest` must also clear the record, because a mark left by one test would cause an unexpected upload in the next. The comment saying that another 500 causes no call needs a correction as well.

A test should give a board a handle, let an upload of 500 fail, and check that the next `UploadScores` with 500 makes exactly one call. It should cover the null answer and the `io_failure` as well as `success` 0. Further checks should pin down that nothing is repeated while an answer is pending or after a success, that the fourth failure ends the repeats, and that 600 is sent afterwards.

@@ -14,6 +14,24 @@
 template <size_t... I>
 std::array<Leaderboard, sizeof...(I)> MakeBoards(std::index_sequence<I...>) {
   return {Leaderboard(static_cast<int>(I))...};
+}
+
+// How often one best score is sent again after failed answers. Without a limit, a service that
+// refuses the score for good would get it with every call of UploadScores.
+constexpr int kMaxResends = 3;
+
+// How the upload of a board's present best stands.
+struct UploadState {
+  // The latest answer was a failure, and no upload has gone out since.
+  bool failed = false;
+  // Uploads of the present best that followed a failed one.
+  int resends = 0;
+};
+
+// One state per statistic and period, in the order of the boards.
+UploadState& UploadStateOf(const Leaderboard& lb) {
+  static std::array<UploadState, kLeaderboardCount> states;
+  return states[static_cast<size_t>(lb.period * kStatCount + lb.statistic)];
 }
 
 }  // namespace
@@ -131,12 +149,20 @@
 void Leaderboard::UploadScore() {
   ISteamUserStats* stats = SteamUserStats();
   if (!stats) return;
+  // Counted only here, past the test above, so that a missing service uses up no attempt. The
+  // failure is over once a new call is on its way.
+  UploadState& state = UploadStateOf(*this);
+  if (state.failed) ++state.resends;
+  state.failed = false;
   upload_.Set(stats->UploadLeaderboardScore(handle, kUploadKeepBest, best, nullptr, 0), this,
               &Leaderboard::OnUploadScore);
 }
 
-void Leaderboard::OnUploadScore(LeaderboardScoreUploaded_t* result, bool) {
+void Leaderboard::OnUploadScore(LeaderboardScoreUploaded_t* result, bool io_failure) {
   VLOG("OnUploadScore " << LeaderboardName());
+  // Stored before the return below, because an answer without a record is a failure too. The next
+  // UploadScores sends the score again.
+  UploadStateOf(*this).failed = !result || !result->success || io_failure;
   if (!result) return;
   VLOG((result->success ? "upload success" : "upload failure"));
 }
@@ -231,8 +257,14 @@
         if (v > lb.best) lb.best = v;
         lb.FindLeaderboard();
       } else if (v > lb.best) {
-        // Only an improvement is sent: with a best of 500, another 500 causes no call.
+        // An improvement is always sent, and it starts with a clean state: failures of the lower
+        // score do not count against it.
         lb.best = v;
+        UploadStateOf(lb) = UploadState();
+        lb.UploadScore();
+      } else if (UploadStateOf(lb).failed && UploadStateOf(lb).resends < kMaxResends) {
+        // With a best of 500, another 500 causes a call only when the upload of the first one
+        // failed. A lower score does the same, as UploadScore sends the best value.
         lb.UploadScore();
       }
     }
@@ -279,6 +311,7 @@
     lb.period = i / kStatCount;
     lb.handle = 0;
     lb.best = 0;
+    UploadStateOf(lb) = UploadState();
     lb.finding = false;
     lb.range_start = 0;
     lb.range_count = 10;
